The command processor test checks that GPU work waiting on buffer 0's label is still held back while that buffer is on screen. Today the check reads the result label once and can pass simply because the command processor has not started the work yet, so a wait that holds nothing back could go unnoticed. The test should confirm the work has begun, then watch long enough for an early pass to show up.

The test submits a command buffer that waits until `buffer_labels[0]` equals 0 and then writes 7 to `buffer_labels[15]`. It calls `VblankStep` straight after `SubmitGraphics` and loads label 15 once, expecting 0. `SubmitGraphics` only queues the work, and another thread interprets it. Nothing between the submission and that load shows that this thread has picked the work up, so a 0 can mean either that the wait holds or that the work has not started.

Suppose the wait packet were ignored. If the command processor is slow to wake up, the present lines load 0 from label 15 and pass. The polling loop after the second `VblankStep` then finds 7 and passes too, so the whole sequence succeeds although nothing waited. With the new sequence, the command buffer first writes 7 to label 14, and the test polls for that value before the first `VblankStep`. It then watches label 15 for up to 100 ms. An ignored wait normally puts 7 there within that window, so the comparison with 0 fails and prints the 7. With a working wait, label 14 reads 7, label 15 reads 0 for the whole window, and it becomes 7 only after the second step.

Label 14 suits the start marker because the two flips use buffers 0 and 1 and label 15 is already the result. The write uses the same `WriteData` packet as the result, so it needs no new route to memory. I also consider `SendCommand` with `wait` set as a way to synchronise with the command processor, but its thread is probably blocked inside the label wait at that point, and the test could then hang. Reading the interpreter's packet counter from the test thread is no better, since that counter belongs to the command processor thread alone.

The marker alone leaves a small gap: label 14 is written before the wait packet is reached, so an immediate load of label 15 could still come too early. That is why the check watches for a while instead of loading once. The 100 ms window is not a proof, because a badly delayed thread could still slip past it, but such a delay can only hide a fault. It cannot make a correct wait fail. The cost is that a passing run always spends those 100 ms.

All three reads now poll in the same way, so `AwaitLabel` holds the loop and returns the last value it loaded, which keeps the actual number in a failure message. The final check keeps its limit of five seconds and its expected value of 7. I use `EXPECT_EQ` for the marker too, because an early return would destroy the driver, and the labels with it, while the submitted work may still be using them.

@@ -14,6 +14,17 @@
 namespace {
 
 using namespace VideoOutTest;
+
+// Polls the label until it holds `value` or the timeout passed; answers what it read last.
+uint64_t AwaitLabel(uint64_t& label, uint64_t value, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    uint64_t seen = std::atomic_ref{label}.load();
+    while (seen != value && std::chrono::steady_clock::now() < end) {
+        std::this_thread::yield();
+        seen = std::atomic_ref{label}.load();
+    }
+    return seen;
+}
 
 TEST(VideoOutDriverThreads, TheCommandProcessorPreparesFlipsAndWaitsOnTheLabels) {
     RecordingPresenter presenter;
@@ -34,21 +45,21 @@
         ASSERT_TRUE(driver.SubmitFlip(port, 0, 1, false));
         ASSERT_TRUE(driver.SubmitFlip(port, 1, 2, false));
         ASSERT_TRUE(driver.WaitQueuedRequests(2, std::chrono::seconds(5)));
-        // GPU work that waits until buffer 0 is free again, then marks label 15.
+        // GPU work that marks label 14 when it starts, waits until buffer 0 is free again, then
+        // marks label 15.
         TestSupport::Pm4Writer dcb;
+        dcb.WriteData(reinterpret_cast<uint64_t>(&port->buffer_labels[14]), {7, 0});
         dcb.WaitMemory(reinterpret_cast<uint64_t>(&port->buffer_labels[0]), 3, 0);
         dcb.WriteData(reinterpret_cast<uint64_t>(&port->buffer_labels[15]), {7, 0});
         command_processor.SubmitGraphics(dcb.words, {});
+        // Only work that has started can show that the wait holds it.
+        EXPECT_EQ(AwaitLabel(port->buffer_labels[14], 7, std::chrono::seconds(5)), 7u);
         driver.VblankStep(false);
-        // Buffer 0 is on screen: the work still waits.
-        EXPECT_EQ(std::atomic_ref{port->buffer_labels[15]}.load(), 0u);
+        // Buffer 0 is on screen: the work still waits. Watched for a while, as the start mark
+        // comes just before the wait.
+        EXPECT_EQ(AwaitLabel(port->buffer_labels[15], 7, std::chrono::milliseconds(100)), 0u);
         driver.VblankStep(false);  // buffer 1 shown: buffer 0's label returns to 0
-        const auto marked = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (std::atomic_ref{port->buffer_labels[15]}.load() != 7 &&
-               std::chrono::steady_clock::now() < marked) {
-            std::this_thread::yield();
-        }
-        EXPECT_EQ(std::atomic_ref{port->buffer_labels[15]}.load(), 7u);
+        EXPECT_EQ(AwaitLabel(port->buffer_labels[15], 7, std::chrono::seconds(5)), 7u);
     }
     std::scoped_lock lock{presenter.mutex};
     EXPECT_THAT(presenter.calls,
